A fetched difficulty band list takes effect as soon as its JSON parses, even when its numbers make no sense, such as a negative shape weight or obstacle health. One typing slip in the remote configuration can therefore replace working bands with unusable ones. Refuse such a list as a whole, keep the bands already in place, and log the reason. A score limit of -1 must still mean "no upper limit".

In the branch of ReadValues for std::vector<Difficulty>, the only test a fetched list has to pass is DifficultiesJSon::FromJson. If it returns a value, difficultiesData is moved straight into the field; if not, the key is logged as "not a band list". FromJson judges the form of the text: kinds of members, 32-bit integers and four entries in shapeRate. It does not judge what the numbers mean, so a negative weight is a perfectly readable integer and reaches the game.

Take {"difficultiesData":[{"scoreBelow":500,"shapeRate":[40,-30,20,10],"types":4}]}. Under the present lines it parses, replaces the field and leaves no log line. Under the new lines it parses as well, but the weight -30 is found, the field is left alone, and the log gives the reason "a band has a negative shape weight" followed by "the built-in value stays". By contrast, a band with scoreBelow -1 and shapeRate [1,1,1,1] is accepted both before and after, because -1 is the documented way to say that a band has no upper limit. A scoreBelow of -2 has no such meaning, so I refuse it.

I put the check in a small function beside LogRejected and let it return the reason as a const char*, with nullptr for a usable list. LogRejected already takes its reason in that form, and whoever tunes the values learns which kind of number is wrong. A plain bool would leave them searching through six members of each band. Tightening FromJson instead would blur two questions, whether the text is readable and whether its content is sensible, and would affect any other code that parses band lists. I also don't want to correct a bad number to zero or drop the bad band alone: either would produce a set of bands that nobody chose.

Zeros have to pass. A member left out of the JSON keeps the band's default, and the default shapeRate is four zeros, so refusing zeros would reject lists that are accepted today. An empty list also passes, since the loop finds nothing to object to. I set no upper bounds, because nothing here tells me what the largest sensible weight or score would be. The check runs on the parsed copy before the move, so a fault in the last band still leaves the field untouched. The comment about assigning after parsing has to mention this second condition.

A test should feed one list per member with a negative number, with a valid band in front of the bad one, and expect the earlier bands to remain and the matching reason to be logged. It should also pin down that scoreBelow -1, a band with members left out and an empty list are still taken, and that text which does not parse still gives "not a band list". A valid value for another key in the same fetch should take effect despite the refused list.

@@ -126,6 +126,25 @@
     LogError("Remote config value of " + std::string(key) + " ignored (" + why + "); the built-in value stays");
 }
 
+// The scoreBelow of a band without an upper limit; the one negative number a band may hold.
+constexpr int NO_SCORE_LIMIT = -1;
+
+// Tells why a band list that has parsed cannot be used, or gives nullptr when it can. Zeros pass,
+// because a member left out of the text keeps the band's default, such as a shapeRate of four
+// zeros. An empty list passes as well.
+const char* BandListFault(const std::vector<Difficulty>& bands) {
+    for (const Difficulty& band : bands) {
+        if (band.scoreBelow < NO_SCORE_LIMIT) return "a band has a score limit below -1";
+        for (const int weight : band.shapeRate)
+            if (weight < 0) return "a band has a negative shape weight";
+        if (band.types < 0) return "a band has a negative number of types";
+        if (band.duplicateItem < 0) return "a band has a negative duplicateItem";
+        if (band.obstacleHealth < 0) return "a band has a negative obstacle health";
+        if (band.setDefaultFromMatch < 0) return "a band has a negative starting match";
+    }
+    return nullptr;
+}
+
 // The time comes in milliseconds while DateTime expects seconds; the division drops the fraction,
 // so 1999 becomes second 1.
 std::string FetchTimeText(std::int64_t unixMs) {
@@ -358,10 +377,13 @@
                     // that cannot be parsed is logged.
                     if (text.empty()) return;
                     if constexpr (std::is_same_v<T, std::vector<Difficulty>>) {
-                        // The field is assigned after the whole text has parsed, so a broken list
-                        // cannot leave it half replaced.
-                        if (auto d = DifficultiesJSon::FromJson(text)) this->*member = std::move(d->difficultiesData);
-                        else LogRejected(f.key, "not a band list");
+                        // The field is assigned after the whole text has parsed and every band has
+                        // been checked, so a broken list cannot leave it half replaced.
+                        auto d = DifficultiesJSon::FromJson(text);
+                        if (!d) LogRejected(f.key, "not a band list");
+                        else if (const char* fault = BandListFault(d->difficultiesData))
+                            LogRejected(f.key, fault);
+                        else this->*member = std::move(d->difficultiesData);
                     } else if constexpr (std::is_same_v<T, AvailableVersionsData>) {
                         if (auto d = AvailableVersionsData::FromJson(text)) this->*member = std::move(*d);
                         else LogRejected(f.key, "not a version list");
